Several of the notes panel's keys can be taken without any visible answer. Asking to delete a deck's only card, undoing or redoing with an empty history, moving past the first or last card while reading, choosing a deck number that does not exist, and starting an edit without a card all look like a broken keyboard. A successful undo or redo does not say what it affected either. In these cases the panel should briefly show why the key did nothing, or which action was undone or redone. What the keys do otherwise must stay the same.

The panel accepts a key before any widget sees it, and once an action is found, eventFilter returns true in both phases. That makes perform the last place that can answer the user. If the action turns out to be impossible, the key is gone: no menu and no widget gets a chance to react to it. The silence is therefore caused here, and here is where it should be fixed.

The clearest case is AskToDeleteCard. It posts kDeleteCardNotification only when cardCount() is at least 2, and its own comment says that with a single card the key is taken and nothing happens. Undo and Redo go straight to the undo manager, which does nothing on an empty stack. The store has the same convention: an operation that is not possible does nothing and emits no signal. That is a sound rule for the store, but somebody has to tell the user, and the panel knows that a key was pressed.

The store already has a suitable channel. showFeedback sets a message for 2 seconds and replaces any earlier one, so I need no timer and no new state. I rule out a message box, because it would take the focus for something trivial. I also rule out QApplication::beep, because a person reading cue cards aloud should not have the program make a noise, and a beep gives no reason.

I could make the store report its own refusals, but then every caller of nextCard or switchToDeck would produce messages, including buttons that are probably disabled in that situation anyway. Keeping the decision in the panel limits the messages to its keys. A file-local function, refusalOf, takes the action, the store and the undo manager and returns the message, or nullopt if the action can go ahead. It only reads, so the rules stand together and perform keeps to performing.

refusalOf has to run after MarkdownEditor::commitComposition(). Today that call happens for every command while an edit is open, including commands that then come to nothing, and I want to keep that. The check therefore goes between it and the switch. A refused command shows its reason and returns, which skips only calls that would have had no effect.

BeginEditing needs separate treatment. It calls activateWindow() before store.beginEditing(), and that has an effect even without an active card. An early refusal would stop the window from coming forward. So refusalOf lets the command through, and the case itself checks activeCard() after the activation and shows "No card to edit" if there is none.

A successful undo is a different kind of silence. The step may concern a card that is not on screen, so the user cannot tell what changed. The undo manager knows the name of the next action, but undo() removes that action, so the name has to be read first; read afterwards, it would belong to the step below. I word the message as "Undo: " followed by the name rather than as a claim that something was restored, because the undo manager performs an action whatever it does. An unnamed action gives just "Undo", without a dangling colon.

Take a deck with one card and the delete key. Under the present lines cardCount() is 1, the condition fails, nothing is posted and the function returns. Under the new lines refusalOf returns "A deck needs at least one card", the store shows it, and still nothing is posted. With two cards refusalOf returns nullopt and the notification is posted as before. Now take an undo stack whose top action is named "Add Card": today the step simply runs, and afterwards it runs and the panel shows "Undo: Add Card". With both stacks empty the messages are "Nothing to undo" and "Nothing to redo".

For decks, deckIndex counts from 0, while people count from 1. With three decks and a deckIndex of 6, the message has to be "No deck 7". I check the lower bound as well, since the index is a signed number and a negative one names no deck either.

Moving between cards has two subtleties. The store refuses to move while an edit is open, and "No next card" would then give the wrong reason, so refusalOf stays quiet during an edit and leaves the command to the store. The wording also matters: a message lasts 2 seconds, and the user may move back within that time. "This is the last card" would then be false on screen, whereas "No next card" describes the key that was refused. A held arrow key at the end keeps renewing the message, which then disappears 2 seconds after the last repeat.

The switch in refusalOf lists the commands that need no answer instead of using a default label. That matches the switch in perform, and a compiler that warns about unhandled enumerators will point at both places when a command is added. The descriptions at the top of the file and above eventFilter also have to mention the messages, because they currently say only that the press acts.

A test should send key presses to the panel's QWindow and read feedbackMessage() from the store. It should pin down the single-card deletion with no notification posted, both empty histories, a named undo followed by its redo, both ends of a deck, and a deck number beyond the last. It should also check that an ordinary move to the next card sets no message, and that the ShortcutOverride offer alone sets none. What still has to be checked is whether any undo step shows feedback of its own, because the panel's message would replace it; probably none does.

@@ -4,7 +4,9 @@
  * QWindow are turned into a PanelKeyAction, looked up through panelKeyAction first and
  * arrowKeyAction second. An offer that has an action is accepted so that no shortcut takes the
  * key, and the press that follows performs it on the store, the undo manager or the notification
- * centre. The undo manager is made here and handed out through undoManager().
+ * centre. Since no one else sees a key that was taken, a press that cannot do its work shows the
+ * reason as the store's feedback message, and undo and redo name the action that they performed.
+ * The undo manager is made here and handed out through undoManager().
  */
 #include "panel/NotesPanel.h"
 
@@ -16,6 +18,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWindow>
+
+#include <optional>
+#include <string>
 
 namespace cuebright {
 
@@ -32,7 +37,7 @@
 NotesPanel::~NotesPanel() = default;
 
 /// A key reaches the window first as an offer to override shortcuts, then as a press. Taking the offer keeps the menus
-/// out; the press acts. The widgets inside see neither.
+/// out; the press acts, or tells the user why it cannot. The widgets inside see neither.
 bool NotesPanel::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseButtonPress && watched == windowHandle() && m_context.store.isEditing())
@@ -67,26 +72,85 @@
     return action ? action : arrowKeyAction(stroke, isEditing);
 }
 
+namespace {
+
+/// Why the action cannot be performed now, in words for the user. Absent: go on and perform it.
+std::optional<std::string> refusalOf(
+    const PanelKeyAction& action, const CardStore& store, const UndoManager& undoManager)
+{
+    switch (action.command) {
+    case PanelCommand::AskToDeleteCard:
+        // At least one card has to remain, so with fewer than two there is nothing to ask.
+        if (store.cardCount() >= 2)
+            return std::nullopt;
+        return store.cardCount() == 1 ? "A deck needs at least one card" : "No card to delete";
+    case PanelCommand::Undo:
+        if (undoManager.canUndo())
+            return std::nullopt;
+        return "Nothing to undo";
+    case PanelCommand::Redo:
+        if (undoManager.canRedo())
+            return std::nullopt;
+        return "Nothing to redo";
+    case PanelCommand::PrevCard:
+        // During an edit the store does not move at all; the position is not the reason then.
+        if (store.isEditing() || store.canGoPrev())
+            return std::nullopt;
+        return "No previous card";
+    case PanelCommand::NextCard:
+        if (store.isEditing() || store.canGoNext())
+            return std::nullopt;
+        return "No next card";
+    case PanelCommand::SwitchToDeck:
+        if (action.deckIndex >= 0 && action.deckIndex < store.deckCount())
+            return std::nullopt;
+        return "No deck " + std::to_string(action.deckIndex + 1); // users count from 1
+    case PanelCommand::BeginEditing: // activates the window first, then answers for itself
+    case PanelCommand::Swallow:
+    case PanelCommand::SaveEdit:
+    case PanelCommand::CancelEdit:
+    case PanelCommand::ToggleOverwrite:
+    case PanelCommand::ToggleWordCount:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+/// "Undo: Add Card"; only the verb if the action has no name.
+std::string stepMessage(const std::string& verb, const std::string& actionName)
+{
+    return actionName.empty() ? verb : verb + ": " + actionName;
+}
+
+} // namespace
+
 void NotesPanel::perform(const PanelKeyAction& action)
 {
     auto& store = m_context.store;
     if (store.isEditing())
         MarkdownEditor::commitComposition(); // the key may end the edit
+    if (const auto refusal = refusalOf(action, store, *m_undoManager))
+        return store.showFeedback(*refusal);
     switch (action.command) {
     case PanelCommand::Swallow:
         return;
     case PanelCommand::AskToDeleteCard:
-        // The request is posted only when at least one card would remain; with a single card the
-        // key is taken and nothing happens.
-        if (store.cardCount() >= 2)
-            m_context.notifications.post(kDeleteCardNotification);
-        return;
-    case PanelCommand::Undo:
-        return m_undoManager->undo();
-    case PanelCommand::Redo:
-        return m_undoManager->redo();
+        return m_context.notifications.post(kDeleteCardNotification);
+    case PanelCommand::Undo: {
+        // The name is read first, because performing the action removes it from its stack.
+        const auto name = m_undoManager->undoActionName();
+        m_undoManager->undo();
+        return store.showFeedback(stepMessage("Undo", name));
+    }
+    case PanelCommand::Redo: {
+        const auto name = m_undoManager->redoActionName();
+        m_undoManager->redo();
+        return store.showFeedback(stepMessage("Redo", name));
+    }
     case PanelCommand::BeginEditing:
         activateWindow();
+        if (!store.activeCard())
+            return store.showFeedback("No card to edit");
         return store.beginEditing();
     case PanelCommand::SaveEdit:
         return store.saveEdit();
